When CalledInOrder fails, its message says only that a name is "missing or out of order" and prints the plain list of calls. The reader has to replay the search by hand to learn what went wrong, which is tedious for long journals and repeated names.

The failure text should mark the calls already matched, give the position of the failing name in the expected list, and say whether that name is never called, is called too early, or is not called again. An empty call list should be stated as such. What passes or fails, and the message's opening words, stay the same.

CalledInOrder walks through `expected` and, for each name, runs `std::find` from `next`, the place just past the previous match. When the search reaches the end, it reports the name, the words "missing or out of order in:" and every call separated by spaces. At that moment the function knows how far it got, but none of that reaches the message. The phrase itself admits that it does not tell two different failures apart.

The position in `expected` matters because a name may be expected more than once. With calls A, B and expected A, A, today's text is "A missing or out of order in: A B". That reads like a contradiction, since A is plainly there. The reader has to work out that the first A has used up the only call and that the second A is the one that failed. The new text is "A missing or out of order in: [A] B", followed by a second line, "expected[1] A is not called again: its calls (1) are all matched already".

An ordering mistake is the other common case. With calls C, A, B and expected A, B, C, the present message ends in "C A B" and leaves the comparison to the reader. The new one lists "C [A] [B]" and adds "expected[2] C is called too early: its unmatched calls (1) all come before the last match". If C does not occur at all, the second line says that it is never called, which probably points to a different bug in the code under test.

To get there I need to remember which calls were matched, so I keep a `std::vector<bool>` with one entry per call and set an entry after each successful search. A counter beside it holds the position in `expected`. The text is put together in a helper in the anonymous namespace, which keeps the search loop short. The declaration of CalledInOrder stays as it is, so tests that call it need no change.

The classification follows from the search. When `std::find` fails, the name does not occur from `next` onwards, so any call with that name lies before it. Such a call is either matched or unmatched, and an unmatched one must stand before the last match, because the last match is the call directly before `next`. Counting the two groups is therefore enough, and the original search does not have to be repeated. If there are unmatched calls, I report those first, because a call at the wrong moment is the more useful hint even when other calls of the same name were matched.

I considered replacing the opening phrase with the precise reason. I keep it, because a test could match on those words, and the exact reason fits well on its own line. I also considered printing an index for every call, but brackets show progress at a glance and add little to a long list. An empty `calls` vector now gives "(no calls)" after the colon, where the message today simply stops at the colon. An empty `expected` list still succeeds, because the loop body never runs.

The result of the assertion cannot change. The search still starts at `calls.begin()`, still resumes one past each match and still fails on the same condition; the new variables are only written in the loop and read when building the failure text. The extra cost is one bit per call and one pass over the list on failure, which is negligible in a test program. I also extend the comment at the top of the file by a sentence, since explaining a mismatch becomes part of what this code does.

A test for this should call CalledInOrder directly with small literal vectors and inspect `message()` on the result. The cases worth pinning down are a name that is never called, one that is called too early, one that is expected twice but called once, and an empty call list. A passing sequence with unrelated calls in between belongs there too, so that the success path stays covered.

@@ -3,7 +3,8 @@
  * and a journal of calls that they read back. The single instance deletes both files, publishes
  * their names through environment variables and only then loads the library, an order that has to
  * stay. Listing and counting calls both go through CallLines, which reads the journal afresh each
- * time.
+ * time. CalledInOrder checks such a list of names against the expected ones and explains a
+ * mismatch.
  */
 #include "tyvo_sim.h"
 
@@ -27,6 +28,31 @@
   return std::wstring(dir, n) + L"pivora-ipc-" + std::to_wstring(GetCurrentProcessId()) + suffix;
 }
 
+// The end of a CalledInOrder failure text: the calls, with those already matched in brackets, and
+// on a second line why `name`, which is expected[index], was not found after the last match.
+// `matched` has one entry per call.
+std::string DescribeMiss(const std::vector<std::string>& calls, const std::vector<bool>& matched,
+                         const std::string& name, size_t index) {
+  std::ostringstream text;
+  size_t used = 0;
+  size_t early = 0;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << ' ' << (matched[i] ? "[" + calls[i] + "]" : calls[i]);
+    if (calls[i] == name) ++(matched[i] ? used : early);
+  }
+  if (calls.empty()) text << " (no calls)";
+  text << "\nexpected[" << index << "] " << name;
+  if (early > 0) {
+    text << " is called too early: its unmatched calls (" << early
+         << ") all come before the last match";
+  } else if (used > 0) {
+    text << " is not called again: its calls (" << used << ") are all matched already";
+  } else {
+    text << " is never called";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::wstring ExeDirectory() {
@@ -42,14 +68,18 @@
   // The search resumes just past the previous match: other calls may lie in between, but a name
   // expected twice has to occur twice, so A, A is not found in A, B.
   auto next = calls.begin();
+  // Both only serve the failure text: the calls matched so far and the position in `expected`.
+  std::vector<bool> matched(calls.size(), false);
+  size_t index = 0;
   for (const std::string& name : expected) {
     next = std::find(next, calls.end(), name);
     if (next == calls.end()) {
-      std::ostringstream all;
-      for (const std::string& call : calls) all << ' ' << call;
-      return ::testing::AssertionFailure() << name << " missing or out of order in:" << all.str();
+      return ::testing::AssertionFailure() << name << " missing or out of order in:"
+                                           << DescribeMiss(calls, matched, name, index);
     }
+    matched[static_cast<size_t>(next - calls.begin())] = true;
     ++next;
+    ++index;
   }
   return ::testing::AssertionSuccess();
 }
